The JSON pre-scan tests only cover short, crowded input. Random texts stop at 40 bytes, and no text nests anywhere near the default limit of 512. A scanner that goes wrong only after a long run of ordinary characters, or that misplaces the default limit by one, would pass. Please cover long texts where quotes, backslashes, NULs and brackets are far apart, both inside and outside strings, and pin down what happens at the default limit and one level past it. A mismatch should also say which depth limit was in force. Existing checks must stay.

`expectSame` runs the byte-by-byte `reference` and the real `scanJson` on the same text and compares `nulAt`, `tooDeepAt` and `deepest`. That is a strong check, but it is only as good as the texts given to it. The random test draws a length between 0 and 40 and fills the whole text from a ten-character alphabet. Seven of those ten characters are a quote, a backslash, a NUL or a bracket, so something that matters turns up every byte or two.

Real JSON looks quite different: long string values with nothing of interest in them, then a quote. A scan that is worth checking against a slow reference probably moves over such stretches in larger steps than one byte. The mistakes to expect in that kind of code sit where a step ends: a backslash as the last byte of one step with its quote in the next, or a NUL just past the edge. Crowded texts of at most 40 bytes hardly ever put a long plain stretch before such a pair, so I want texts that do so on purpose.

I take two complementary approaches. The first is systematic: for every run length from 0 to 130, place a short ending directly after the run. The range covers 16, 32, 64 and 128 with some margin, so the test does not depend on whichever step size the scanner uses. The endings are a plain closing quote, an escaped quote, an escaped backslash before a quote, an escaped NUL and a bare NUL, each followed by brackets that show which state the scanner believes it is in.

Each ending is tried twice, once with a quote in front of the run and once without. The difference matters because a backslash escapes only inside a string. Outside a string, a backslash followed by a NUL still stops the scan at the NUL, and a quote opens a string that hides the brackets after it. Comparing with `reference` covers both readings without my spelling out ten expected results per run length.

I also want two expectations in that loop that do not go through `reference`, so that both sides being wrong in the same way would still show up. Take a run of 64 inside a string, followed by a closing quote and three opening brackets, with a limit of 2. The opening quote is at offset 0, the closing quote at 65 and the brackets at 66, 67 and 68, so `tooDeepAt` must be 68, which is the run length plus 4. With a NUL directly after the same run, `nulAt` must be 65, the run length plus 1.

The second approach is random. Every character from the alphabet follows a plain run of 0 to 100 bytes, with up to 40 such characters, so a text can reach 4040 bytes. This mixes several long stretches and state changes in one text, which the systematic loop does not. Each text is compared under a limit of 3 and under `kMaxJsonDepth`. Under the small limit many scans stop early at a bracket, while the large one lets them carry on until a NUL or the end.

Both random tests need the same alphabet, so drawing the text belongs in one shared function, `randomText`, with the longest run as a parameter. For the existing test that parameter is 0, and in that case no run length is drawn at all. The generator is therefore used in the same order as today, first for the length and then once per character, and the existing seed, 20'000 rounds and limit of 3 remain. Copying the alphabet into a second test would be shorter to write, but the two copies could drift apart.

The default limit is a separate gap. The check here that passes 512 to `scanJson` uses a tiny object and only looks at the NUL offset, so it says nothing about nesting of 512. I build 512 opening brackets followed by 512 closing ones: the scan must be `ok()` and `deepest` must be 512. With one more pair around it, the bracket at offset 512 is the 513th, so `tooDeepAt` is 512 and `deepest` is 513. Calling `scanJson` without a second argument checks the default value as well, and an off-by-one comparison would fail on one side or the other.

`jsonDepth` shares that default and is declared to stop early past its limit, so it fits the same test. For the text at the limit I expect exactly 512. For the deeper one I only require a result greater than 512, because the declaration promises that it stops past the limit, not which number it returns.

Finally, the failure messages print the text but not `maxDepth`. Once the same text is compared under two limits, a failure leaves the reader guessing which comparison broke. A scoped trace at the top of `expectSame` adds the limit to all three comparisons at once, which is simpler than extending each message. In the new loops I return as soon as a failure is recorded, as the random test does now, so that one defect does not print thousands of long texts.

@@ -1,5 +1,5 @@
 // The pre-scan that refuses too deep or NUL-bearing JSON before parsing, against a
-// byte-by-byte reference of the same rules, on hand-picked and random texts.
+// byte-by-byte reference of the same rules, on hand-picked, long and random texts.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,26 @@
 }
 
 void expectSame(std::string_view text, std::size_t maxDepth) {
+  SCOPED_TRACE(testing::Message() << "depth limit " << maxDepth);
   const JsonScan want = reference(text, maxDepth);
   const JsonScan got = scanJson(text, maxDepth);
   EXPECT_EQ(got.nulAt, want.nulAt) << testing::PrintToString(std::string(text));
   EXPECT_EQ(got.tooDeepAt, want.tooDeepAt) << testing::PrintToString(std::string(text));
   EXPECT_EQ(got.deepest, want.deepest) << testing::PrintToString(std::string(text));
+}
+
+// `count` characters drawn from the bytes that matter, each after a run of up to
+// `longestRun` plain bytes.
+std::string randomText(std::mt19937& random, std::size_t count, std::size_t longestRun) {
+  const char alphabet[] = {'"', '\\', '\0', '[', ']', '{', '}', 'a', ',', ':'};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+  std::uniform_int_distribution<std::size_t> run(0, longestRun);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (longestRun > 0) text.append(run(random), 'a');
+    text += alphabet[pick(random)];
+  }
+  return text;
 }
 
 TEST(JsonScan, EscapesQuotesAndNulBytesInAndOutOfStrings) {
@@ -76,17 +91,61 @@
   EXPECT_EQ(scanJson("{\"a\":\"x\0\"}"s, 512).nulAt, 7u);
 }
 
+TEST(JsonScan, AcceptsTheDefaultLimitAndStopsOnePastIt) {
+  const std::string atLimit =
+      std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  expectSame(atLimit, kMaxJsonDepth);
+  EXPECT_TRUE(scanJson(atLimit).ok());
+  EXPECT_EQ(scanJson(atLimit).deepest, kMaxJsonDepth);
+  EXPECT_EQ(jsonDepth(atLimit), kMaxJsonDepth);
+
+  const std::string tooDeep = "[" + atLimit + "]";
+  expectSame(tooDeep, kMaxJsonDepth);
+  EXPECT_EQ(scanJson(tooDeep).tooDeepAt, kMaxJsonDepth);
+  EXPECT_EQ(scanJson(tooDeep).deepest, kMaxJsonDepth + 1);
+  EXPECT_GT(jsonDepth(tooDeep), kMaxJsonDepth);
+}
+
 TEST(JsonScan, AgreesWithTheByteByByteRulesOnRandomTexts) {
   // Texts drawn from the bytes that matter, so quotes, escapes, NULs and brackets meet
   // in every order.
   std::mt19937 random(20261124);
-  const char alphabet[] = {'"', '\\', '\0', '[', ']', '{', '}', 'a', ',', ':'};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<std::size_t> length(0, 40);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text(length(random), ' ');
-    for (auto& c : text) c = alphabet[pick(random)];
+    const std::string text = randomText(random, length(random), 0);
     expectSame(text, 3);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonScan, FindsWhatFollowsAPlainRunOfAnyLength) {
+  using namespace std::string_literals;
+  const std::string endings[] = {
+      "\"[[["s,          // a quote
+      "\\\"[[\"[[["s,    // an escaped quote, then a real one
+      "\\\\\"[[["s,      // an escaped backslash, then a quote
+      "\\\0\"[[["s,      // a NUL after a backslash
+      "\0\"[[["s,        // a bare NUL
+  };
+  for (std::size_t run = 0; run <= 130; ++run) {
+    const std::string plain(run, 'a');
+    for (const auto& ending : endings) {
+      expectSame("\"" + plain + ending, 2);  // the run is inside a string
+      expectSame(plain + ending, 2);         // the run is outside strings
+    }
+    EXPECT_EQ(scanJson("\"" + plain + "\"[[[", 2).tooDeepAt, run + 4);
+    EXPECT_EQ(scanJson("\"" + plain + "\0\""s, 2).nulAt, run + 1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonScan, AgreesWithTheByteByByteRulesOnLongSparseTexts) {
+  std::mt19937 random(20261125);
+  std::uniform_int_distribution<std::size_t> count(0, 40);
+  for (int round = 0; round < 5'000; ++round) {
+    const std::string text = randomText(random, count(random), 100);
+    expectSame(text, 3);
+    expectSame(text, kMaxJsonDepth);
     if (HasFailure()) return;
   }
 }
